The banner and medium rectangle boxes in the ad overlay claim an edge strip of the screen from the game's layout wherever the view sits, even in the centre, where it lies along no edge. A centred ad should simply float over the game and leave its bars and buttons where they are. Views at an edge or in a corner must keep reserving their strip, also when one box shows differently placed views in turn.

Awake gives bannerBox and mrecBox a ScreenOverlay and sets reservesEdge to true on both, before any view exists. Mirror later moves the box to whatever position the current view has, but it touches only the RectLayout, so the flag stays on for a view at AdPosition::Center too. ScreenOverlay defines the flag as taking the strip that the object covers along its edge of the screen, over the whole length of that edge. A box in the middle has no such edge, so the overlay asks the layout for something that has no meaning there.

How the canvas layout resolves that request still has to be checked. It probably picks some edge and takes everything from there to the far side of the box. For a 300 by 250 view centred on a 1280 by 720 canvas, the box spans 235 to 485 vertically, so a strip from the bottom would cost the game 485 of its 720 units. Even if the layout ignores such a box today, the flag is still a wrong statement by the overlay, which is the component that knows the view's position.

The decision therefore belongs in Mirror, beside the placement, because the position is only known once there is a view. I derive it from the anchor that already places the box: if either coordinate is 0 or 1, the box lies on an edge. Comparing the position with Center would also work, but then two pieces of code would have to agree on which positions are central. Changing the layout's treatment of ScreenOverlay would affect other overlays for a fact that only this one gets wrong. The flag has to be written on every call with a visible view, in both directions, since one box serves successive views. Awake then has no reason to set it: the boxes start hidden, and Mirror sets the flag before it activates them.

With a medium rectangle at Center, the anchor is {0.5, 0.5}; today reservesEdge is true, and afterwards it is false. With a banner at Bottom, the anchor is {0.5, 0}, y is 0, and the flag is true both before and after. A corner such as TopRight, {1, 1}, also stays true, and which of its two edges gives up the strip remains the layout's choice. If a centred banner is followed by one at Top, the flag goes from false back to true when Mirror next runs for the new view.

A test should show a medium rectangle at Center, run a frame, and check that the box is active with reservesEdge off. It should then do the same for an edge and a corner position and expect the flag on. The most useful case replaces a centred view with a bottom one in the same box, because setting the flag in one direction only would fail there. The cost is one more component lookup per visible box in each frame, the same kind of lookup that Mirror already does for the layout.

@@ -39,6 +39,14 @@
 namespace {
 // The test creatives' slate blue: plainly not the game's own interface.
 constexpr glm::vec4 kTestAdColour{0.12f, 0.33f, 0.45f, 1.0f};
+
+// Whether a box pinned at this anchor lies along an edge of the screen. An anchor of 0 or 1 on
+// either axis puts it there, corners included; the centre, {0.5, 0.5}, touches no edge.
+bool LiesOnEdge(glm::vec2 anchor) {
+    const bool onSide = anchor.x <= 0 || anchor.x >= 1;
+    const bool onTopOrBottom = anchor.y <= 0 || anchor.y >= 1;
+    return onSide || onTopOrBottom;
+}
 }  // namespace
 
 // Builds a hidden, captioned box. The centred pin and the size are only starting values: Mirror
@@ -59,12 +67,14 @@
 }
 
 void AdOverlay::Awake() {
-    // The network's views lie over the game, and the game keeps its buttons out of the banner's strip.
+    // The network's views lie over the game, and the game keeps its buttons out of the strip of a
+    // view at an edge. Whether a view has such a strip depends on its position, so Mirror sets
+    // reservesEdge for the view it is about to show.
     if (gameObject().GetComponent<engine::ScreenOverlay>() == nullptr) gameObject().AddComponent<engine::ScreenOverlay>();
     bannerBox = Box("BannerAd", "Test Ad - banner", {320, 50});
-    bannerBox->AddComponent<engine::ScreenOverlay>().reservesEdge = true;
+    bannerBox->AddComponent<engine::ScreenOverlay>();
     mrecBox = Box("MrecAd", "Test Ad - 300 x 250", {300, 250});
-    mrecBox->AddComponent<engine::ScreenOverlay>().reservesEdge = true;
+    mrecBox->AddComponent<engine::ScreenOverlay>();
 
     engine::GameObject& full = gameObject().CreateChild("FullScreenAd");
     engine::Image& creative = full.AddComponent<engine::Image>();
@@ -105,8 +115,13 @@
     // The layout is set again on each call, which lets the box follow a view whose position or
     // size differs from the last one.
     if (const BannerView* view = network->VisibleView(format)) {
+        const glm::vec2 anchor = Anchor(view->position());
+        // A centred view has no edge to reserve: it floats over the game, whose bars and buttons
+        // stay where they are. Set both ways on each call, because the same box may show a centred
+        // view first and one at an edge later.
+        if (auto* overlay = box->GetComponent<engine::ScreenOverlay>())
+            overlay->reservesEdge = LiesOnEdge(anchor);
         if (auto* layout = box->GetComponent<engine::RectLayout>()) {
-            const glm::vec2 anchor = Anchor(view->position());
             // The width is capped at 1280 while the height is used as it is: a view 1600 wide gets
             // 1280, one of 320 keeps 320.
             layout->Pin(anchor, {static_cast<float>(std::min(view->size().width, 1280)),
